The program has no command-line options of its own. Starting it with `--version` or `--help` opens the window, as if the text were something to open, so a script or packager cannot ask which version is installed. A running instance also cannot be told to close from a terminal or session script. When given as the sole argument, `--help` and `--version` should print their answer and exit with status 0, without opening a window. A sole `--quit` should ask the running instance to close the way a user would, and succeed quietly when none is running. Launches with files or links must behave as they do now.

At present `run` goes straight into building the application context on its own thread, whatever is in `argv`. The arguments are first read in `on_command_line`, which copies them with `arguments_of` and then asks a single question: does this instance have a window yet? If it has none, it creates a `WindowHost` and calls `start(args)`. An argument such as `--version` is therefore never told apart from a file name.

Take a first launch with `--version`. `args` holds two strings, the program path and `--version`. `r->window` is empty, so a `WindowHost` is created and started with both strings. The user gets a full window and no version. If an instance is already running, the launch is handed to it as a later launch, and the terminal still shows nothing useful. With the new lines, `run` sees the lone `--version`, prints `kProductName`, a space and `kVersion`, and returns 0 before the context thread is created.

Help and version belong at the very top of `run`, not in `on_command_line`. The handler runs in the primary instance, so anything written to `std::cout` there would come out in the wrong process whenever a second launch asks. Answering early also means these two options need no display and no session bus, which is what a packaging script or a remote shell usually lacks. `kProductName` and `kVersion` already exist in `host/core/host_core.h`, so the printed version is the one the program already carries.

`--quit` is the opposite case: it has to reach the instance that owns the window. The application is already a single instance that receives command lines, so the existing hand-over is the right channel, and I need no extra signal or pid file. `on_command_line` checks for the option before it looks at the window, and calls `gtk_window_close` on `r->window->window()` when there is one.

I choose `gtk_window_close` over `g_application_quit` on purpose. A close in this program first asks the page to write what is unsaved, with a timer as a fallback if the page does not answer. `gtk_window_close` emits the same close request as the title bar button, so it takes that path. `g_application_quit` would leave the main loop at once and skip it, which could cost the user text they had just typed.

When no instance is running, the launch with `--quit` becomes the primary itself and its own handler sees the option with `r->window` empty. It returns 0 without creating a window. With no window and nothing else holding the application, GIO has no reason to keep the loop running, so the process ends. I treat this as success, because the state the caller asked for already holds. The cost is that such a launch still goes through ordinary start-up first, just as any second launch does.

GLib offers its own route, `g_application_add_main_option_entries` together with the `handle-local-options` signal. I decide against it because registering main options changes how GApplication parses the whole command line: an unknown option is then rejected, whereas today it is passed through to the handler. That would alter launches that have nothing to do with this feature. It would also leave help and version answered only after the context is built, unless the `GtkApplication` moved to the top of `run`.

The matching rule is deliberately narrow. `option_of` answers something other than `kNone` only when `args` has exactly two entries and the second equals a known name. So a launch with `notes.md --quit` has three entries, gives `kNone`, and goes on to the window with the same arguments as now. Under this rule a launch that carries files cannot turn into a close request by accident. The one launch whose meaning changes is a lone argument spelled exactly like an option, and a file with such a name can still be given as `./--help`.

An empty `argv` is also safe. The vector built from `argv` and `argc` is then empty, its size is not 2, and start-up proceeds as before. `print_help` uses `args[0]`, but it is reached only when there are exactly two entries, so the program path is always there. Printing the path as it was typed avoids hard-coding an executable name that a package might change.

I keep the names, meanings and help texts together in one table, `kStartOptions`, which both `option_of` and `print_help` walk. A separate block of help text would be slightly shorter, but it could drift from what the matcher accepts. Both `run` and `on_command_line` use `option_of`, so the launching process and the primary instance apply the same rule. `answer_at_once` returns false for `kQuit` as well as `kNone`, because a quit request still has to travel through the application.

One timing detail deserves care: the launch that sends `--quit` gets its status as soon as the handler returns, not when the window has gone. The page may still be saving at that moment, and jobs may still be winding down. For that reason the help says that it asks the running program to close. Waiting for the real end would mean keeping the command line object alive across the close, which is more machinery than a simple request needs.

Tests should run the built program with `--version` and `--help` in an environment without a display, and check for status 0 and text on standard output, with the help naming all three options. For `--quit`, one case should start an instance, send the option and check that the first process ends after the page has had its chance to save. Another should send it with nothing running and expect status 0 and no window. A last case should pass a file together with `--quit` and confirm that the window stays open.

@@ -1,18 +1,24 @@
 // Start-up of the desktop program: one instance per user session, the
 // application context built on a thread of its own, the window "main" and
-// the event loop.
+// the event loop. A lone --help or --version is answered before any of that;
+// a lone --quit asks the instance already running to close.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
 
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/startup.h"
 #include "common/fs.h"
 #include "common/write_journal.h"
 #include "drive/drive_sync.h"
+#include "host/core/host_core.h"
 #include "host/gtk/clipboard_gtk.h"
 #include "host/gtk/window_host.h"
 #include "platform/gio_launcher.h"
@@ -27,6 +33,59 @@
 namespace {
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
+
+// What an option of the program's own asks for.
+enum class StartOption { kNone, kHelp, kVersion, kQuit };
+
+struct OptionRow {
+  std::string_view name;
+  StartOption option;
+  std::string_view help;
+};
+
+// The options, in the order the help lists them.
+constexpr OptionRow kStartOptions[] = {
+    {"--help", StartOption::kHelp, "Show this text and exit."},
+    {"--version", StartOption::kVersion, "Show the version and exit."},
+    {"--quit", StartOption::kQuit, "Ask the running program to close, then exit."},
+};
+
+// The option in `args` (program path first). It counts only when it stands
+// alone: beside files or links, every argument goes to the window as it is.
+StartOption option_of(const std::vector<std::string>& args) {
+  if (args.size() != 2) return StartOption::kNone;
+  for (const OptionRow& row : kStartOptions) {
+    if (args[1] == row.name) return row.option;
+  }
+  return StartOption::kNone;
+}
+
+void print_help(const std::string& program) {
+  std::cout << "Usage: " << program << " [FILE or LINK]...\n"
+            << "       " << program << " OPTION\n\n"
+            << "Opens files and capture links in the " << kProductName << " window.\n\n"
+            << "Options:\n";
+  for (const OptionRow& row : kStartOptions)
+    std::cout << "  " << std::left << std::setw(11) << row.name << row.help << '\n';
+  std::cout << std::flush;
+}
+
+// Answers the options that need no window, in the process that was asked;
+// false when the program has to start (--quit travels to the running one).
+bool answer_at_once(const std::vector<std::string>& args) {
+  switch (option_of(args)) {
+    case StartOption::kHelp:
+      print_help(args[0]);
+      return true;
+    case StartOption::kVersion:
+      std::cout << kProductName << ' ' << kVersion << std::endl;
+      return true;
+    case StartOption::kQuit:
+    case StartOption::kNone:
+      break;
+  }
+  return false;
+}
 
 // What the context thread builds: the embedded page, registered as a
 // resource bundle.
@@ -78,6 +137,12 @@
 int on_command_line(GApplication* gapp, GApplicationCommandLine* cmdline, gpointer data) {
   auto* r = static_cast<Running*>(data);
   std::vector<std::string> args = arguments_of(cmdline);
+  if (option_of(args) == StartOption::kQuit) {
+    // The same close request as the title bar's, so the page can still write
+    // what is unsaved. Without a window nothing was running: the loop ends.
+    if (r->window) gtk_window_close(r->window->window());
+    return 0;
+  }
   if (!r->window) {
     r->window = std::make_unique<WindowHost>(GTK_APPLICATION(gapp), r->app, *r->events);
     r->window->start(args);
@@ -91,6 +156,9 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  const std::vector<std::string> args(argv, argv + argc);
+  if (answer_at_once(args)) return 0;
+
   // The context is built on its own thread with an 8 MiB stack, joined at once.
   AppContext ctx;
   pthread_attr_t attr;
